Emptying the object reuse pool at shut-down deletes the pooled objects, but the memory blocks behind the property value cells stay allocated even when no cell is in use. Give those blocks back at that point too, so shut-down releases this memory. If any cell is still in use, the blocks must stay.

FreeObjectBasePool is the shut-down step for this part of the runtime. At present it takes each object off g_ObjectPool, deletes it and returns. The value cells that property maps use come from a separate pool, g_CellPool, whose blocks form a list through next. Emptying the object pool does not touch that list, so a run that has released every property still holds all the blocks it ever needed.

The natural place to release them is after the loop in FreeObjectBasePool, because deleting an object may still release values and should finish first. The condition is g_CellPool.inUse being zero. I considered releasing each block whose own cells are all free, but the free list runs through the blocks in mixed order, so its entries for that block would have to be found and unlinked. That is too much work for a shut-down step, so the release is all or nothing. Afterwards the whole CellPool record goes back to its initial state, since the old free list points into memory that is gone.

Suppose one block has been made, and one cell was taken from it and freed again. Today ValueCell_Stats gives inUse 0, free CELLS_PER_BLOCK and blocks 1 both before and after FreeObjectBasePool. With the change it gives 0, 0 and 0 afterwards. If that cell is still held, inUse is 1, the release returns at once, and the cell's address and value stay valid.

The function can also run before the real end of the process, as the collision benchmark calls it too. An empty free list should make the next allocation add a block as the very first one does, at the cost of chaining its cells again. Code that keeps a pointer to a cell it has already freed would now point into released memory, but such a pointer is already wrong today. A test should cover both the held and the fully released case, and then allocate a cell again after the release.

@@ -57,6 +57,20 @@
         g_CellPool.freeList = cell;
     }
     g_CellPool.free += CELLS_PER_BLOCK;
+}
+
+// Gives every block back to the runtime allocator when no cell is in use;
+// while one is, all the blocks stay.
+void FreeCellBlocks() {
+    if (g_CellPool.inUse != 0) return;
+    while (g_CellPool.blocks) {
+        CellBlock* block = g_CellPool.blocks;
+        g_CellPool.blocks = block->next;
+        MEM_FREE(block);
+    }
+    // The free list ran through the blocks: start afresh, so that the next
+    // cell asked for adds a block.
+    g_CellPool = CellPool{};
 }
 
 bool CellInPool(const RValue* cell) {
@@ -424,4 +438,7 @@
         g_ObjectPool = o->pool_next;
         delete o;
     }
-}
+    // Last, since deleting an object may still release cells. Objects that
+    // live on with properties keep the blocks.
+    FreeCellBlocks();
+}
